When the program sits in a root directory, `%?D%` takes back the character written just before it. If the expanded line is already full at 255 characters, that character was dropped, yet the form still removes one: the 255th, which belongs in the line. Later text can then move into the freed place. The result should always be the first 255 characters of the full expansion.

`LineBuilder::Put` stores a character and advances `length_` only while `length_` is below `kMaxLength`, which is 255. Once the line is full, further characters disappear without a trace. `DropLast` assumes that the last character written is also the last one stored, so it simply decrements `length_`. That holds until the line overflows. After that, the character to take back was never stored, and `DropLast` removes a good one instead. `PutProgramDirectory` calls it when the program's path has no directory part, that is, when `last` is below 3, so a long line with `%?D%` near its end can reach this case.

Take a program path of `C:\STUDYMENU` and a line that expands to 255 letters `x` followed by `\%?D%\NAME`. Today the first backslash is dropped because the line is full, and `DropLast` then reduces `length_` to 254. The second backslash lands in the 255th place and `NAME` is dropped. The result is 254 `x` and a backslash, although the full expansion starts with 255 `x`. With the change, the first backslash raises the count to 256 and `DropLast` brings it back to 255. The remaining text lies beyond the limit, so the line is exactly the 255 `x`. With only 254 `x` in front, the first backslash really is stored as the 255th character, and both versions give 254 `x` and the second backslash.

I let `length_` count every character written and store only those whose index is below `kMaxLength`. A simple overflow flag is not enough: when several characters have gone past the end, taking one back must not make the line look as if it has room again, and only a count knows how many are outstanding. Collecting the whole expansion in a growable string and cutting it at the end would also be correct, but it would keep text that is never used. Testing for a full line in `PutProgramDirectory` would put the builder's bookkeeping in the wrong place, and it could not tell a line of exactly 255 characters from one that has overflowed.

`Finish` has to change too, because it uses `length_` as the position from which it clears the buffer. A count above the buffer size would put the start of `std::fill` behind its end, so `Finish` limits it to `kMaxLength` first. The terminating NUL and the clearing of older text stay as they are. `DropLast` on an empty line still does nothing, and lines that never overflow expand as before, since the count and the stored length are then equal.

A test should pin down the 255-character and 254-character cases above with a program in the root directory. It should also cover a line that ends right after `%?D%`, where 255 `x` and a backslash give 254 `x` today and should give 255. An overflow by several characters before the form is worth adding, because it separates a count from a flag.

@@ -19,12 +19,14 @@
 constexpr size_t kMaxLength = kLineBufferSize - 1;
 constexpr size_t kDirectoryBuffer = 64;  // what DOS function 47h may fill
 
-// The expanded line being written: characters beyond the 255th are dropped.
+// The expanded line being written. Every character is counted, but those beyond the 255th
+// are not stored: the buffer always holds the start of the line at its full length.
 class LineBuilder {
  public:
   explicit LineBuilder(std::array<uint8_t, kLineBufferSize + 1>& out) : out_(out) {}
   void Put(uint8_t c) {
-    if (length_ < kMaxLength) out_[length_++] = c;
+    if (length_ < kMaxLength) out_[length_] = c;
+    ++length_;
   }
   void Put(Text text) {
     for (uint8_t c : text) Put(c);
@@ -37,15 +39,19 @@
     Put(static_cast<uint8_t>('0' + value / 10 % 10));
     Put(static_cast<uint8_t>('0' + value % 10));
   }
+  // Takes back the character written last, whether it was stored or lay beyond the 255th.
   void DropLast() {
     if (length_ > 0) --length_;
   }
   // Ends the line; the rest of the buffer is cleared so nothing of an older line remains.
-  void Finish() { std::fill(out_.begin() + static_cast<std::ptrdiff_t>(length_), out_.end(), 0); }
+  void Finish() {
+    const size_t stored = std::min(length_, kMaxLength);
+    std::fill(out_.begin() + static_cast<std::ptrdiff_t>(stored), out_.end(), 0);
+  }
 
  private:
   std::array<uint8_t, kLineBufferSize + 1>& out_;
-  size_t length_ = 0;
+  size_t length_ = 0;  // characters written, stored or not; may exceed kMaxLength
 };
 
 Text StoredLine(const RuntimeState& rt) {
@@ -94,6 +100,7 @@
   if (path.empty()) return;
   const size_t last = LastBackslash(path);
   if (last == Text::extent || last < 3) {
+    // On a full line the character before the form was never stored; the stored ones stay.
     out.DropLast();
     return;
   }
